The maze-object build benchmark and the level-9 path benchmark ignore whether their work succeeded. If the navigation mesh comes out empty, the build run still prints an ordinary time, and the path run prints a very short one because every query fails at once. If the surface is left with no mesh, the path run crashes. A broken maze can therefore pass for a speed-up against the budget.

Both benchmarks should report an error instead of a time when the maze gives no navigation mesh, and say which maze it was. The path benchmark should also do so when the path does not reach the far corner. Successful runs should keep their counters.

Both benchmarks call `SpawnMaze()` and then `BuildNavMesh()`, and both drop the `bool` that `BuildNavMesh()` returns. That result is true only when the scene ends up with a mesh of at least one polygon. Without the check, a build that produced nothing walkable is timed and reported exactly like a good one. The time would probably even look better, since there is less to voxelise.

The path benchmark carries the problem further. It takes `Mesh()` from the surface and calls `mesh->FindPath(from, to, path)` in the timed loop without looking at the status. With an empty mesh, each query fails and leaves `path` cleared. The run then shows a tiny time next to `corners` 0, `complete` 0 and `polygons` 0. The counters do hint at the failure, but anyone comparing the time with the budget sees a large improvement. If the build stops on bad settings or geometry, the surface of this freshly loaded scene has no earlier mesh to keep, so `Mesh()` is null and the first `FindPath` dereferences a null pointer.

Google Benchmark already has the right tool in `state.SkipWithError`, which makes the reporter print a message in place of the times. An `assert` would vanish in the optimised builds where benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. More counters would not help either, because `complete` already exists and still leaves a misleading time on the line. I keep that counter so that anything reading the output finds the same fields.

The build step is the same pair of calls in both places, so I put it with its check into one small helper, `BuildMazeOrSkip`. It returns false after marking the run as failed. The build benchmark uses a new `RandomSeed` in each iteration, so a bare "no mesh" message would not identify the maze to look at. The message therefore carries the rows, the columns and the seed. The string is put together only on failure, so a successful timed iteration gains no more than a branch and a call. I pass it as `c_str()`, since some library versions take a `const char*` and others a `std::string`.

`SkipWithError` does not leave a range-based `for` loop by itself, so the build benchmark has to `break` when the helper returns false. It then falls through to `Engine::Reset()` as usual. In the path benchmark the failure occurs before the loop, so the function resets the engine and returns there, which also keeps it from touching a null mesh.

For the path status I prefer one query before the loop to a comparison inside it. A `NavMesh` is immutable once built and `from` and `to` are constant, so the first answer holds for each timed query, and the timed body stays as it is. The side effect is that `path.corners` already has its storage when timing starts, which slightly favours the steady state that the benchmark is after. I require `Complete` rather than merely something other than `Invalid`, because a `Partial` path ends short of the far corner and is not the corner-to-corner query being measured.

Take level 9, where `MazeSize::ForLevel` gives 11 rows and 11 columns, with seed 9. If that maze yields an empty mesh, the present code prints a near-zero time with all three counters at 0. The new code reports "no navigation mesh over the 11 x 11 maze of seed 9" and times no query. If the same maze builds and the path is `Complete`, the loop runs as before and `complete` is 1, at the cost of one extra untimed query.

A check of this should cover three situations. A normal run of both benchmarks must still print times. A surface whose `layerMask` is temporarily set to 0 should gather no colliders, and both benchmarks should then report the mesh error without crashing. An end point moved far off the maze should give the path error. I still have to confirm on a real run that the seed 9 maze connects its two corners, though the benchmark has no purpose unless it does.

@@ -1,7 +1,12 @@
 // Maze levels: creating the maze scene at a level (maze build, dressing, navigation-mesh
 // rebuild, tomb count, world materials and the rest of the scene), the maze object's share of
 // it, and a corner-to-corner path over the built level-9 maze.
+//
+// The maze object's build and the path query report an error instead of a time when the maze
+// gives no navigation mesh or the path stops short: failed work is fast and would look like a gain.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "content/maze/MazeObject.h"
 #include "content/scenes/Scenes.h"
@@ -29,6 +34,19 @@
   Prefs::Close();  // in-memory store: nothing on disk
   AudioDevice::Set(nullptr);
   Templates::Store();
+}
+
+// SpawnMaze and the navigation-mesh rebuild on the maze object of `m`. When no walkable mesh
+// comes out, marks the run as failed, naming the maze, and returns false; the caller then
+// leaves its timing loop, or does not enter it.
+bool BuildMazeOrSkip(benchmark::State& state, MazeSpawner& m) {
+  m.SpawnMaze();
+  if (m.GetComponent<NavMeshSurface>()->BuildNavMesh()) return true;
+  const std::string message = "no navigation mesh over the " + std::to_string(m.Rows) + " x " +
+                              std::to_string(m.Columns) + " maze of seed " +
+                              std::to_string(m.RandomSeed);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The whole maze scene at level `range(0)`, as a level load makes it. Budget: 8 ms at level 9.
@@ -64,8 +82,7 @@
     m->FullRandom = false;
     m->RandomSeed = ++seed;
     state.ResumeTiming();
-    m->SpawnMaze();
-    m->GetComponent<NavMeshSurface>()->BuildNavMesh();
+    if (!BuildMazeOrSkip(state, *m)) break;
   }
   Engine::Reset();
 }
@@ -83,11 +100,20 @@
   m->m_numWallsToDelete = size.wallsToDelete;
   m->FullRandom = false;
   m->RandomSeed = 9;
-  m->SpawnMaze();
-  m->GetComponent<NavMeshSurface>()->BuildNavMesh();
+  if (!BuildMazeOrSkip(state, *m)) {
+    Engine::Reset();
+    return;
+  }
   std::shared_ptr<NavMesh> mesh = m->GetComponent<NavMeshSurface>()->Mesh();
   const Vec3 from = m->CellCenter(0, 0), to = m->CellCenter(size.rows - 1, size.columns - 1);
   NavMeshPath path;
+  // The mesh and both ends stay the same, so one query before the timing tells how every
+  // timed one ends.
+  if (mesh->FindPath(from, to, path) != NavMeshPathStatus::Complete) {
+    state.SkipWithError("the path does not reach the far corner of the maze");
+    Engine::Reset();
+    return;
+  }
   for (auto _ : state) {
     mesh->FindPath(from, to, path);
     benchmark::DoNotOptimize(path.corners.data());
